The message box cases in the popup tests leave parts of the box unchecked. Some look only at the title, so a box that keeps the previous content or buttons would pass. The claim that Close runs nothing is tested with a request that has no actions, which proves little.

Please have these cases check title, content and offered buttons together, and test Close against a request that has both actions. Also cover the short request with the default title, a toast and a message box up together, and closing all screens while a message box is open.

The message box is driven by a request in MessageBoxModel: a title, a content text, three button flags and two actions. The screen reads that request when it is shown. A mistake in one field is easy to make and easy to miss, so a test that looks at only one field says little about the others. The present cases vary a lot in how much they look at.

The "Map" request is checked thoroughly, with seven lines for visibility, title, content and the three buttons. Request "B" is also checked in full, but request "A", which it replaces, is not checked at all. When the box is reopened after a confirm action that asks again, the only look at it is that the title reads "Second".

That last check shows the gap best. Suppose the reopened box showed the title "Second" over the content "one" from the first request. Under the present lines the title comparison passes and the test goes on to press Confirm. With a whole-box check, the content comparison sees "one" where "two" is expected, and the test fails at the right place.

The second weakness is in the part that begins with the comment "Close runs nothing". Request "C" passes nullptr for both actions, then the test taps CloseBtn. If the close button ran the confirm action by mistake, there would be nothing to run, so the counters could not move. The comment states a behaviour that the case does not really put to the test.

I give request "C" two real actions that each add 10, and compare both counters straight after the tap on CloseBtn. Both stand at 1 by then. If Close ran the confirm action, confirmed would become 11 and the comparison with 1 would fail. With the present nullptr request the same mistake leaves confirmed at 1 and goes unnoticed.

The behaviour for a request without actions still needs its case, so a request "D" with two nullptr actions follows. It keeps the old sequence of closing, reopening and pressing Confirm, then Cancel. It also gains something from coming after "C": if "D" failed to clear the previous actions, a press would add 10 to a counter. I also check that the box is gone after Confirm, before it is opened again for Cancel.

For the whole-box check I want one helper in the PopupTest fixture rather than more copies of the seven lines. ExpectMessageBox takes the title, the content and the names of the buttons that should be offered. I prefer names to three booleans because a call such as {"CancelBtn", "ConfirmBtn"} can be read without counting arguments. A failure also prints the two button lists instead of a bare true or false.

The helper compares the content through displayedText, because the "Map" request carries colour markup and the test should expect what the player reads. That is how the present check for that request works, so nothing changes for it. For "B" the present lines compare the raw text of the label. I keep that comparison beside the helper call, since stripped text alone would be a slightly weaker check there.

The list of all three buttons is needed by the helper and by most of the calls, so it becomes the fixture constant kAllButtons. The helper walks it in order and collects the active ones, which means that expected lists have to name the buttons in that same order: close, cancel, confirm. A SCOPED_TRACE with the title tells which request failed when a test checks several.

MessageBoxModel also has a short form of ShowMessageBox that takes just the content and a confirm action. Its declaration promises the default title, all three buttons and only a confirm action. To make that promise testable, the new case first sends a request with a different title, just the cancel button and a counting cancel action. The short request must then show DefaultTitle and all the buttons, and neither CloseBtn nor CancelBtn may move a counter, while ConfirmBtn raises confirmed from 0 to 1.

The toast and the message box share the same model, so they can in principle disturb each other. The new case opens a message box, shows a toast over it, and checks both texts. After kFramesPerSecond frames, which is the toast's one second, the toast is gone and the box must still stand with its request intact. I press Confirm only after that, so the case does not depend on where the toast lies relative to the button. The reverse order is covered too: a message box request made while a notice is up must leave the notice's text alone.

Closing all screens is another way for the box to go away. The actions are documented as running when the player cancels or confirms, so CloseAll should run neither. The new case checks that both counters are 0 after CloseAll, then shows the box again. The request should still be there because it lives in the model, and tapping CancelBtn should then run the cancel action exactly once.

I considered checking that an action can be run a second time by reopening the box after a press. Nothing I know of the model settles whether a pressed action is kept, so I leave that question out. The reopened boxes in these cases were closed by the close button, by CloseAll or by a button that has no action, or their request was made while an action ran.

The screens and the model stay as they are, because the need is purely in the tests. The expectations rest on what the model's declarations say and on what the present cases already show about reopening the box. The one assumption that deserves a look when the suite is run is that CloseAll hides the message box without touching its request, which is probably so, since the manager only knows the screens and not the model's fields.

@@ -29,6 +29,25 @@
     BootReturningPlayer();
   }
   static MessageBoxModel& Messages() { return Model::Instance().MessageBox(); }
+
+  // The message box's buttons, in the order ExpectMessageBox reads them.
+  static inline const std::vector<std::string> kAllButtons{"CloseBtn", "CancelBtn", "ConfirmBtn"};
+
+  // Expects the message box to be up with this title, this content as the
+  // player reads it (without markup) and exactly these buttons, which are
+  // named in the order of kAllButtons.
+  void ExpectMessageBox(const std::string& title, const std::string& content,
+                        const std::vector<std::string>& buttons) {
+    SCOPED_TRACE("message box \"" + title + "\"");
+    const std::string panel = "UIRoot/MessageBox/Panel/";
+    EXPECT_TRUE(Shown(UIBoxType::MessageBox));
+    EXPECT_EQ(TextOf(panel + "TxTitle"), title);
+    EXPECT_EQ(Widget<Text>(panel + "TxContent").displayedText(), content);
+    std::vector<std::string> offered;
+    for (const std::string& button : kAllButtons)
+      if (Active(panel + button)) offered.push_back(button);
+    EXPECT_EQ(offered, buttons);
+  }
 };
 
 TEST_F(PopupTest, AToastHidesOneSecondAfterTheLatestRequest) {
@@ -69,6 +88,31 @@
   Messages().ShowToast("Trophy not enough!");
   Tap("UIRoot/Hud/BtnShop");
   EXPECT_TRUE(Shown(UIBoxType::Shop));
+}
+
+// Both pop-ups take their texts from one model: neither request may disturb
+// the other, and the end of the notice leaves the message box open.
+TEST_F(PopupTest, AToastAndAMessageBoxLeaveEachOtherAlone) {
+  int confirmed = 0, cancelled = 0;
+  Messages().ShowMessageBox("Map", "Unlock it?", false, true, true, [&] { ++cancelled; }, [&] { ++confirmed; });
+  Messages().ShowToast("Coin not enough!");
+  EXPECT_TRUE(Shown(UIBoxType::Toast));
+  EXPECT_EQ(TextOf("UIRoot/Toast/Bg/Tips"), "Coin not enough!");
+  ExpectMessageBox("Map", "Unlock it?", {"CancelBtn", "ConfirmBtn"});
+  Step(kFramesPerSecond);
+  EXPECT_FALSE(Shown(UIBoxType::Toast));
+  ExpectMessageBox("Map", "Unlock it?", {"CancelBtn", "ConfirmBtn"});
+  Tap("UIRoot/MessageBox/Panel/ConfirmBtn");
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(Shown(UIBoxType::MessageBox));
+
+  // The other way round the notice stays up with its text.
+  Messages().ShowToast("Trophy not enough!");
+  Messages().ShowMessageBox("Shop", "Buy it?", true, false, true, nullptr, nullptr);
+  ExpectMessageBox("Shop", "Buy it?", {"CloseBtn", "ConfirmBtn"});
+  EXPECT_TRUE(Shown(UIBoxType::Toast));
+  EXPECT_EQ(TextOf("UIRoot/Toast/Bg/Tips"), "Trophy not enough!");
 }
 
 TEST_F(PopupTest, CloseAllHidesEveryScreenButTheHeadsUpBar) {
@@ -94,13 +138,7 @@
                               ++confirmed;
                               shownDuringAction = Shown(UIBoxType::MessageBox);
                             });
-  EXPECT_TRUE(Shown(UIBoxType::MessageBox));
-  EXPECT_EQ(TextOf("UIRoot/MessageBox/Panel/TxTitle"), "Map");
-  EXPECT_EQ(Widget<Text>("UIRoot/MessageBox/Panel/TxContent").displayedText(),
-            "Sure to use 200 trophy to unlock map?");
-  EXPECT_FALSE(Active("UIRoot/MessageBox/Panel/CloseBtn"));
-  EXPECT_FALSE(Active("UIRoot/MessageBox/Panel/CancelBtn"));
-  EXPECT_TRUE(Active("UIRoot/MessageBox/Panel/ConfirmBtn"));
+  ExpectMessageBox("Map", "Sure to use 200 trophy to unlock map?", {"ConfirmBtn"});
   // It lies over the menu and the bar.
   EXPECT_EQ(Click("UIRoot/Hud/BtnMap"), Button::ClickResult::Covered);
   EXPECT_EQ(Click("UIRoot/Main/BtnPlay"), Button::ClickResult::Covered);
@@ -114,22 +152,31 @@
 
   // A request over a visible box replaces texts, buttons and actions.
   Messages().ShowMessageBox("A", "first", true, true, true, [&] { cancelled += 10; }, [&] { confirmed += 10; });
+  ExpectMessageBox("A", "first", kAllButtons);
   Messages().ShowMessageBox("B", "second", true, true, false, [&] { ++cancelled; }, nullptr);
-  EXPECT_EQ(TextOf("UIRoot/MessageBox/Panel/TxTitle"), "B");
+  ExpectMessageBox("B", "second", {"CloseBtn", "CancelBtn"});
   EXPECT_EQ(TextOf("UIRoot/MessageBox/Panel/TxContent"), "second");
-  EXPECT_TRUE(Active("UIRoot/MessageBox/Panel/CloseBtn"));
-  EXPECT_TRUE(Active("UIRoot/MessageBox/Panel/CancelBtn"));
-  EXPECT_FALSE(Active("UIRoot/MessageBox/Panel/ConfirmBtn"));
   Tap("UIRoot/MessageBox/Panel/CancelBtn");
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(Shown(UIBoxType::MessageBox));
 
-  // Close runs nothing; a press with no action only closes.
-  Messages().ShowMessageBox("C", "third", true, true, true, nullptr, nullptr);
+  // Close runs neither action, though the request has both.
+  Messages().ShowMessageBox("C", "third", true, true, true, [&] { cancelled += 10; }, [&] { confirmed += 10; });
+  ExpectMessageBox("C", "third", kAllButtons);
   Tap("UIRoot/MessageBox/Panel/CloseBtn");
   EXPECT_FALSE(Shown(UIBoxType::MessageBox));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 1);
+
+  // A request without actions replaces them too: a press then only closes.
+  Messages().ShowMessageBox("D", "fourth", true, true, true, nullptr, nullptr);
+  ExpectMessageBox("D", "fourth", kAllButtons);
+  Tap("UIRoot/MessageBox/Panel/CloseBtn");
+  EXPECT_FALSE(Shown(UIBoxType::MessageBox));
   UI().ShowBox(UIBoxType::MessageBox);
-  Tap("UIRoot/MessageBox/Panel/ConfirmBtn");
+  ExpectMessageBox("D", "fourth", kAllButtons);
+  Tap("UIRoot/MessageBox/Panel/ConfirmBtn");
+  EXPECT_FALSE(Shown(UIBoxType::MessageBox));
   UI().ShowBox(UIBoxType::MessageBox);
   Tap("UIRoot/MessageBox/Panel/CancelBtn");
   EXPECT_FALSE(Shown(UIBoxType::MessageBox));
@@ -142,14 +189,54 @@
   Messages().ShowMessageBox("First", "one", true, true, true, nullptr, [&] {
     Messages().ShowMessageBox("Second", "two", true, true, true, nullptr, [&] { ++second; });
   });
+  ExpectMessageBox("First", "one", kAllButtons);
   Tap("UIRoot/MessageBox/Panel/ConfirmBtn");
   // The action ran before the box closed, so the new box closes with it;
   // its request stays in the model for the next show.
   EXPECT_FALSE(Shown(UIBoxType::MessageBox));
   UI().ShowBox(UIBoxType::MessageBox);
-  EXPECT_EQ(TextOf("UIRoot/MessageBox/Panel/TxTitle"), "Second");
+  ExpectMessageBox("Second", "two", kAllButtons);
   Tap("UIRoot/MessageBox/Panel/ConfirmBtn");
   EXPECT_EQ(second, 1);
+}
+
+// The short request brings the default title, all three buttons and no cancel
+// action, not even the one of the request before it.
+TEST_F(PopupTest, TheShortRequestHasTheDefaultTitleAndOnlyAConfirmAction) {
+  int confirmed = 0, cancelled = 0;
+  Messages().ShowMessageBox("Map", "first", false, true, false, [&] { ++cancelled; }, nullptr);
+  ExpectMessageBox("Map", "first", {"CancelBtn"});
+  Messages().ShowMessageBox("second", [&] { ++confirmed; });
+  ExpectMessageBox(MessageBoxModel::DefaultTitle, "second", kAllButtons);
+  for (const std::string button : {"CloseBtn", "CancelBtn"}) {
+    SCOPED_TRACE(button);
+    Tap("UIRoot/MessageBox/Panel/" + button);
+    EXPECT_FALSE(Shown(UIBoxType::MessageBox));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+    UI().ShowBox(UIBoxType::MessageBox);
+  }
+  Tap("UIRoot/MessageBox/Panel/ConfirmBtn");
+  EXPECT_FALSE(Shown(UIBoxType::MessageBox));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+// Taken down with the other screens, the box runs neither action; the
+// request stays in the model for the next show.
+TEST_F(PopupTest, ClosingEverythingRunsNoMessageBoxAction) {
+  int confirmed = 0, cancelled = 0;
+  Messages().ShowMessageBox("Map", "Unlock it?", true, true, true, [&] { ++cancelled; }, [&] { ++confirmed; });
+  UI().CloseAll();
+  EXPECT_FALSE(Shown(UIBoxType::MessageBox));
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(cancelled, 0);
+  UI().ShowBox(UIBoxType::MessageBox);
+  ExpectMessageBox("Map", "Unlock it?", kAllButtons);
+  Tap("UIRoot/MessageBox/Panel/CancelBtn");
+  EXPECT_FALSE(Shown(UIBoxType::MessageBox));
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(cancelled, 1);
 }
 
 // A notice that answers a tap shows clear of the button tapped: "Coin not
